The checks on the scrolling result box compare only its top and right sides, and they follow it only as it is scrolled out to the left. Pin its whole rectangle, including after a vertical scroll and on its return, so a misplaced box cannot pass.

When the long result goes to the scrolling box, the present checks compare its text, its font height, and then only rect.top and rect.right with the expected box. Nothing looks at rect.left or rect.bottom, so a wrong width or height can go unnoticed. The last case sets scrollX to -2 and expects the box to be hidden. It stops there, so the box is never seen coming back, and no step here places it under a vertical scroll. A scrolling box is a control of its own rather than painted text, so it has to be placed again whenever the content moves, and that is where a stale rectangle would appear.

I want one comparison of all four sides, used wherever the box should be visible. A small lambda called expectBoxAt, defined at the first comparison, is enough because only this test needs it. For the vertical case I could ask mapRowRect again for the expected rectangle, but that would repeat whatever the painting most likely uses. Computing the shift from lineHeight states the expectation independently: scroll offsets count lines and are never positive, so a scrollY of -2 raises the top and bottom by two lines and leaves the left and right alone.

Suppose painting gave the box the right top and right side but a left side 5 pixels off. The present checks accept that, while the four-sided comparison fails on rect.left. With a lineHeight of 18, a scrollY of -2 must move the top and bottom up by 36 pixels. A box left at its old place passes today, because that position is never examined, and fails under the new check.

The order of the scroll steps matters. scrollX goes back to 0 before scrollY changes, since a box that is still scrolled out to the left stays hidden and has no position worth comparing. I assert textBoxShown before each new comparison, so a rectangle remembered from an earlier paint cannot satisfy it. The result must also stay unpainted in both new steps, because the text is still too long. The existing checks on hiding keep their place and meaning, and the program itself needs no change.

@@ -145,8 +145,13 @@
   ASSERT_TRUE(fakeUi.textBoxShown);
   EXPECT_EQ(fakeUi.textBox.text, longText);
   EXPECT_EQ(fakeUi.textBox.fontHeight, baseFontHeight);
-  EXPECT_EQ(fakeUi.textBox.rect.top, box.top);
-  EXPECT_EQ(fakeUi.textBox.rect.right, box.right);
+  auto expectBoxAt = [](const PixelRect& rect) {
+    EXPECT_EQ(fakeUi.textBox.rect.left, rect.left);
+    EXPECT_EQ(fakeUi.textBox.rect.top, rect.top);
+    EXPECT_EQ(fakeUi.textBox.rect.right, rect.right);
+    EXPECT_EQ(fakeUi.textBox.rect.bottom, rect.bottom);
+  };
+  expectBoxAt(box);
 
   // A word wider than the box cannot be wrapped: it goes to the box too.
   setSettingText(TXT_RESULT_TEXT, std::string(200, 'x').c_str());
@@ -166,6 +171,17 @@
   scrollX = -2;
   EXPECT_EQ(paintedResult(), nullptr);
   EXPECT_FALSE(fakeUi.textBoxShown);
+
+  // Scrolled back, it is shown where it was; two lines down the content, it
+  // stands two lines higher in the same size.
+  scrollX = 0;
+  EXPECT_EQ(paintedResult(), nullptr);
+  ASSERT_TRUE(fakeUi.textBoxShown);
+  expectBoxAt(box);
+  scrollY = -2;
+  EXPECT_EQ(paintedResult(), nullptr);
+  ASSERT_TRUE(fakeUi.textBoxShown);
+  expectBoxAt({box.left, box.top - 2 * lineHeight, box.right, box.bottom - 2 * lineHeight});
 }
 
 }  // namespace
